The CGAL conversion tests say little about islands. The triangular island is checked only by its number of points, so a wrong coordinate, a lost hole or a wrong nesting order could slip through, and no set operation is run on polygons that came from islands. Please cover a region with islands inside islands, for both kernels and both ring options, with coordinates and holes compared, and cut such polygons with CGAL and bring the pieces back. Also pin the turned rings in full rather than by one point, and the holes that the existing join leaves.

The weak spot is how islands are checked. The existing island test looks at `there[1].outer_boundary().size()` and expects 3, and then it looks at an empty region. A conversion that returned three wrong points for the triangle would still satisfy that check. The size of a boundary also says nothing about which holes belong to which polygon, and that assignment is the hard part of flattening nested regions into a list of polygons with holes.

The contract is clear enough to test against. `gfToCgal` promises the region itself first and then the islands in its holes, and `gxCgalRings::eForSets` promises counter-clockwise outlines and clockwise holes, with a turned ring beginning at the same point. Applied to an island that has a hole with a further island in it, this gives a definite list. One level of nesting exercises very little of that promise, so I want a fixture that goes deeper.

The fixture is `nest()`, five squares inside one another, each one unit inside the next larger one. It starts from `box(4, 8)` and wraps it with `low` running from 3 down to 0, ending at the square from 0 to 12. Building it from the inside out matters, because `addHole` copies the region it is given, and a change made to a hole afterwards would not reach the copy. Each square is finished before it becomes a hole of the next one.

All five squares run counter-clockwise, on purpose. With `eAsTheyAre` every ring must come back exactly as `box` makes it. With `eForSets` the outlines already run the right way and must stay untouched, while both holes must be turned. The expected hole is then `reversed(hole)`, because that helper also keeps the first point. One fixture therefore pins rings that are left alone and rings that are turned, at every depth where holes occur.

For example, the polygon with index 1 must have the outline (2, 2), (10, 2), (10, 10), (2, 10). Its one hole is given as (3, 3), (9, 3), (9, 9), (3, 9), and under `eForSets` it must read (3, 3), (3, 9), (9, 9), (9, 3). If the conversion gave that hole to the outermost polygon instead, the hole count would fail. Under the present lines the only island examined is the triangle, and it passes as soon as its boundary has 3 points.

I write the comparison as a template over the kernel, because the conversion itself is one. Coordinates are small integers, which doubles and exact numbers both hold without loss, so `sameValues` can demand equality in both cases. Each kernel gets its own test, so a failure names the kernel by itself, and the trace adds the ring option and the polygon index. Random shapes would be a poor replacement here, since the expected grouping of rings would have to be worked out by a second flattening in the test.

Directions matter because set operations depend on them, so the nest should also go through CGAL. I cut it with a strip from y = 5 to y = 7 that reaches past both sides. Its horizontal edges avoid every horizontal edge of the squares, so no result depends on how shared borders are treated. Each of the three polygons is cut separately, which is how a caller would use a list whose members are polygons in their own right.

The numbers follow by hand. Inside the strip, the outer frame leaves two pieces of area 2, the next frame leaves two more of area 2, and the innermost square leaves one piece of 4 by 2. That makes 5 pieces with a total area of 16. Outside the strip, each polygon falls into an upper and a lower piece, which makes 6, with areas per polygon of 40, 24 and 8, so 72 in total. The two totals add up to 88, which is 44 + 28 + 16, the area of the three polygons before the cut.

`areaBack` takes these sums after `gfRegionFromCgal`, so the pieces really make the way back into a `gxRegion`. I compare with a tolerance of 1e-9 and not with equality. The cut points are computed by CGAL, and `CGAL::to_double` may round a lazily evaluated number slightly, depending on how the intersection was formed. The tolerance is far below any error that a missing or misassigned piece would cause, since the smallest piece has area 2. The piece counts are exact in any case.

The test for turned rings has a similar gap. It checks both directions and then only the first point of the outline, so a ring with the right direction and the right start but two other vertices swapped for wrong ones could pass. Comparing the whole result with `right` closes that. Both regions in the loop are meant to end up as the same rings, and the hole is compared as well as the outline. I keep the check against `V(0, 0)`, because it states the rule about the first point directly.

In the join test, equal areas are a weak description of the result. The bar covers y from 12 to 18, while the window of the plate reaches from 10 to 20, so two slits of 10 by 2 stay open and `both` must have 2 holes. Adding that count ties the result to its topology. The list named `joined` in the same test is filled by nothing, since the join writes to `both`, so I drop it and the `<list>` header with it.

I leave set operations to the exact kernel, as the join already does, because newly built intersection points are where inexact construction becomes unreliable. I also considered comparing the cuts with the project's own overlay functions, as the join does with `gfUnion`. Hand-computed values seem better here, because they do not depend on how another part of the program treats islands. What remains to be confirmed by a build is only that the CGAL version in use accepts these calls with an output iterator, which it probably does, since that is their ordinary form.

@@ -16,7 +16,8 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <gtest/gtest.h>
 
-#include <list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,49 @@
   // Compared with ==, so a -0.0 that comes back as 0.0 still counts as equal, where a bitwise
   // comparison would fail.
   return a == b;
+}
+
+using ExactPolygons = std::vector<CGAL::Polygon_with_holes_2<Exact>>;
+
+// The square from (low, low) to (high, high), counter-clockwise.
+Points box(double low, double high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+// Five squares in one another, each one unit inside the next larger one and all counter-clockwise:
+// the outline, its hole, an island, the hole of the island, and an island in that.
+gxRegion nest() {
+  gxRegion region(box(4, 8));
+  for (int low = 3; low >= 0; --low) {
+    gxRegion around(box(low, 12 - low));
+    around.addHole(region);
+    region = around;
+  }
+  return region;
+}
+
+// The sum of the areas of the polygons after their way back.
+double areaBack(const ExactPolygons& polygons) {
+  double sum = 0.0;
+  for (const auto& polygon : polygons) sum += gfRegionFromCgal(polygon).area(true);
+  return sum;
+}
+
+// The nest must become three polygons from the outside in, of which the last has no hole.
+template <class Kernel>
+void expectNest(gxCgalRings rings) {
+  const bool forSets = rings == gxCgalRings::eForSets;
+  const auto there = gfToCgal<Kernel>(nest(), rings);
+  ASSERT_EQ(there.size(), 3U);
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(std::string(forSets ? "for sets" : "as they are") + ", polygon " + std::to_string(i));
+    const double low = 2.0 * static_cast<double>(i);
+    EXPECT_TRUE(sameValues(gfPointsFromCgal(there[i].outer_boundary()), box(low, 12 - low)));
+    ASSERT_EQ(there[i].number_of_holes(), i < 2 ? 1U : 0U);
+    if (i == 2) continue;
+    const Points hole = box(low + 1, 11 - low);
+    EXPECT_TRUE(sameValues(gfPointsFromCgal(*there[i].holes_begin()), forSets ? reversed(hole) : hole));
+  }
 }
 
 // Holes given as plain rings make no islands, so each region must become exactly one polygon.
@@ -86,7 +130,12 @@
     const auto there = gfToCgal<Exact>(region, gxCgalRings::eForSets)[0];
     EXPECT_TRUE(there.outer_boundary().is_counterclockwise_oriented());
     EXPECT_TRUE(there.holes_begin()->is_clockwise_oriented());
-    EXPECT_EQ(gfRegionFromCgal(there)[0], V(0, 0));
+    const gxRegion back = gfRegionFromCgal(there);
+    EXPECT_EQ(back[0], V(0, 0));
+    // Once turned, both regions have the same rings, point by point.
+    EXPECT_TRUE(sameValues(back.points(), right.points()));
+    ASSERT_EQ(back.holes().size(), 1U);
+    EXPECT_TRUE(sameValues(back.holes()[0]->points(), right.holes()[0]->points()));
   }
   // Without the option, the reversed outline stays clockwise.
   EXPECT_TRUE(gfToCgal<Exact>(wrong)[0].outer_boundary().is_clockwise_oriented());
@@ -100,7 +149,6 @@
   const gxRegion plate({{0, 0}, {40, 0}, {40, 30}, {0, 30}},
                        Rings{{{25, 10}, {35, 10}, {35, 20}, {25, 20}}});
   const gxRegion bar({{-5, 12}, {45, 12}, {45, 18}, {-5, 18}});
-  std::list<CGAL::Polygon_with_holes_2<Exact>> joined;
   const auto a = gfToCgal<Exact>(plate, gxCgalRings::eForSets);
   const auto b = gfToCgal<Exact>(bar, gxCgalRings::eForSets);
   CGAL::Polygon_with_holes_2<Exact> both;
@@ -108,6 +156,8 @@
   // with ==.
   ASSERT_TRUE(CGAL::join(a[0], b[0], both));
   EXPECT_EQ(gfRegionFromCgal(both).area(true), gfUnion(plate, bar).area(true));
+  // The bar leaves a slit of the window open below it and one above it.
+  EXPECT_EQ(both.number_of_holes(), 2U);
 }
 
 TEST(Cgal, HasIslandsAsPolygonsOfTheirOwn) {
@@ -123,4 +173,30 @@
   EXPECT_EQ(gfToCgal<Inexact>(gxRegion())[0].outer_boundary().size(), 0U);
 }
 
+TEST(Cgal, HasIslandsOfIslandsInExactNumbers) {
+  expectNest<Exact>(gxCgalRings::eAsTheyAre);
+  expectNest<Exact>(gxCgalRings::eForSets);
+}
+TEST(Cgal, HasIslandsOfIslandsInDoubles) {
+  expectNest<Inexact>(gxCgalRings::eAsTheyAre);
+  expectNest<Inexact>(gxCgalRings::eForSets);
+}
+
+TEST(Cgal, CutsIslandsLikeOtherPolygons) {
+  const gxRegion strip({{-5, 5}, {17, 5}, {17, 7}, {-5, 7}});
+  const auto blade = gfToCgal<Exact>(strip, gxCgalRings::eForSets);
+  ExactPolygons inside;
+  ExactPolygons outside;
+  for (const auto& polygon : gfToCgal<Exact>(nest(), gxCgalRings::eForSets)) {
+    CGAL::intersection(polygon, blade[0], std::back_inserter(inside));
+    CGAL::difference(polygon, blade[0], std::back_inserter(outside));
+  }
+  // The strip meets each of the two frames left and right, and the innermost square once.
+  EXPECT_EQ(inside.size(), 5U);
+  EXPECT_NEAR(areaBack(inside), 16.0, 1e-9);
+  // Of each of the three polygons a piece stays above the strip and one below.
+  EXPECT_EQ(outside.size(), 6U);
+  EXPECT_NEAR(areaBack(outside), 72.0, 1e-9);
+}
+
 }  // namespace
